Starting the program with a plan on the command line can only open that plan's 3D view. Someone who wants to edit the plan has to start the program empty, choose the plan and pick a stage from the menu. Let `--edit=` followed by the plan path open the plan in editing stage 0, and `--edit0=` to `--edit4=` open it in the stage with that number. An `--edit…=` option with another stage or without a plan should be explained in a message box, leaving the program as started without a command line. A bare plan path should keep opening the 3D view.

`Program::start` does one thing today: it hands `commandLine` to `runStartup` unchanged. The host that start-up talks to has one answer to a command line, `commandLineStart`, which forwards to `view3d_.commandLineStart()`. A plan given at the start therefore leads to the 3D view, and no text the user can put there leads to an editing stage. That is a gap in the wiring, because `Program` already owns the `Shell` that switches stages.

The need is an ordinary one. A desktop shortcut or a script that names a plan is as likely to be meant for continuing the drawing as for looking at the result. Everything required exists already: `takeCommandLinePlan` checks a plan path and makes it the current plan, `planChoiceClosed` brings the plan menu items in line with the chosen plan, and `stageSwitch` opens a stage. What is missing is a way to ask for this at start-up and a place that calls the three in order.

I put the request into the command line string itself, because the signature of `start` must stay as it is. The plan path follows the equals sign directly, so option and path form one argument. That should work whether the caller passes the first argument or joins several, but how `main()` builds the string still has to be checked.

The stage is an optional single digit, the `CurStage` number from 0 to 4. I considered words for the stages, but the shell already counts them by number, and `isEditStage` gives me the valid range without a second table that could drift. Without a digit the option means stage 0, which is the drawing stage and the natural place to resume work.

Reading the string goes into a small function that returns a `StartRequest` with three kinds: `Plain`, `Edit` and `BadEdit`. A text that does not begin with `--edit`, or that has no equals sign, is `Plain` and keeps its full text. That covers the empty command line and any absolute path, since an absolute path begins with a slash. The one overlap is a relative path that begins with `--edit` and contains an equals sign. I accept that, since such a name can still be given with `./` in front.

Take `/plans/HOUSE1` as the first example. Under the present lines it reaches `runStartup` unchanged, and the host's `commandLineStart` opens the 3D view. Under the new lines it is `Plain`, so the same call receives the same string and the result is returned directly. Nothing differs for that caller.

Now take `--edit3=/plans/HOUSE1`. Today the whole text, option included, goes to `runStartup` as if it were a plan path, and it is probably refused as one. With the change the equals sign is found at index 7, the text between the option name and that sign is `3`, and the plan is `/plans/HOUSE1`. The request is `Edit` with stage 3. With `--edit=/plans/HOUSE1` the stage text is empty, so the stage stays 0.

The tempting alternative is to pass the plan path to `runStartup` and let `commandLineStart` branch to the editor. I decide against it because a start with a plan path has a meaning of its own in this program: the main window closes when the 3D view does. Someone who edits a plan, opens its 3D view and closes it again should not lose the program. So an edit start runs start-up with an empty command line, exactly as if the program had been opened without a plan, and the plan is taken afterwards.

This also settles the order. `editStart` runs only when `runStartup` returns `Ready`, which means the main window is up and the settings are read. If start-up was stopped or abandoned, no plan is touched and that result goes back to the caller. After `Ready` the result stays `Ready` even when the plan is refused, because the program itself is running normally and the user can choose another plan.

Inside `editStart` the sequence follows what a user does by hand. `takeCommandLinePlan` shows its own message when it refuses a plan, so a false answer needs nothing more than a return. When it succeeds, `planChoiceClosed` updates the menu for the chosen plan, and `stageSwitch` opens the stage. I call the shell directly rather than triggering the menu action, so the start does not depend on when the window copies the menu state to its actions.

An unusable option deserves its own explanation. `--edit7=/plans/HOUSE1` has a digit outside the valid range, `--edit12=/plans/HOUSE1` has more than one character for the stage, and `--edit=` names no plan. All three become `BadEdit`. A complaint about a plan name would point the user at the wrong part of the text, so the box states the accepted forms instead. It appears after start-up, over the main window, and the program then stays as it started.

The host needs three more references for this: the state, the UI port and the shell. All of them exist before `host_` is made at the end of the constructor, and `host_` is the last object built, so it goes first and never outlives them. The `Plain` path does not use the new references at all.

One point outside these lines has to be checked before I rely on it. The plan selection dialog may read more of a plan's settings than `takeCommandLinePlan` does, and a later save could then write values that were never read. The 3D start uses the same function and then loads the plan, so I expect the plan load to bring what is needed. A comparison of a plan's files before and after an edit start followed by a save should confirm it.

A test should start the program with `--edit=` and a valid plan in a temporary folder and expect `Ready`, `CurStage` 0 and no open 3D view. A second case with a digit should check that the digit selects the stage, and closing a 3D view opened later should leave the main window up. The refusals need a case each for a stage of 7 and for a missing plan, expecting one box and no open stage. Finally, a bare plan path must still open the 3D view before `start` returns.

@@ -10,6 +10,7 @@
 #include "app/ui/dialogservice.h"
 #include "app/ui/mainwindow.h"
 #include "app/ui/stagepanels.h"
+#include "base/uiport.h"
 #include "canvas/plancanvas.h"
 #include "canvas/plandraw.h"
 #include "canvas/ui/formsakuz.h"
@@ -39,9 +40,49 @@
 
 namespace hx {
 
+namespace {
+
+// What the command line asks for.
+struct StartRequest {
+  enum Kind : uint8_t {
+    Plain,   // no option: empty, or a plan whose 3D view opens
+    Edit,    // the plan opens in an editing stage
+    BadEdit  // an edit option without a plan or with an unknown stage
+  };
+  Kind kind = Plain;
+  int16_t stage = 0;  // CurStage of an edit start
+  QString plan;       // the plan path (host form)
+};
+
+// Reads "--edit=<plan path>" (stage 0) and "--edit0=<plan path>" to
+// "--edit4=<plan path>" (the stage of that CurStage number). Any other text
+// is taken as a plan path, unchanged.
+StartRequest readCommandLine(const QString& commandLine) {
+  const QString option = QStringLiteral("--edit");
+  StartRequest r;
+  r.plan = commandLine;
+  const auto equals = commandLine.indexOf(QLatin1Char('='));
+  if (equals < 0 || !commandLine.startsWith(option)) return r;
+
+  r.kind = StartRequest::BadEdit;
+  r.plan = commandLine.mid(equals + 1);
+  const QString stage = commandLine.mid(option.size(), equals - option.size());
+  if (r.plan.isEmpty() || stage.size() > 1) return r;
+  if (!stage.isEmpty()) {
+    const int number = stage.at(0).unicode() - '0';
+    if (!isEditStage(number)) return r;
+    r.stage = int16_t(number);
+  }
+  r.kind = StartRequest::Edit;
+  return r;
+}
+
+}  // namespace
+
 class Program::Host : public StartupHost {
  public:
-  Host(MainWindow& w, MainFrame& f, View3dCommands& view3d) : window_(w), frame_(f), view3d_(view3d) {}
+  Host(MainWindow& w, MainFrame& f, View3dCommands& view3d, AppState& st, UiPort& ui, Shell& shell)
+      : window_(w), frame_(f), view3d_(view3d), st_(st), ui_(ui), shell_(shell) {}
   void showMainWindow() override {
     window_.load();
     window_.show();
@@ -49,10 +90,31 @@
   void applyNoPlanMenus(bool hideSceneItems) override { hx::applyNoPlanMenus(frame_, hideSceneItems); }
   void commandLineStart() override { view3d_.commandLineStart(); }
 
+  // The last step of a start with an edit option: takes the plan and opens
+  // its stage, as the plan choice and the plan menu do. An option that cannot
+  // be read, or a plan that is refused (its own box says why), leaves the
+  // program as started without a command line.
+  void editStart(const StartRequest& request) {
+    if (request.kind == StartRequest::BadEdit) {
+      ui_.msgBox(QStringLiteral("起動オプションの指定が正しくありません。\n"
+                                "--edit= または --edit0= ～ --edit4= の後に、"
+                                "プランのパスを続けて指定してください。"),
+                 mb::OkOnly + mb::Exclamation, QStringLiteral("起動オプション"));
+      return;
+    }
+    if (!takeCommandLinePlan(st_, frame_, ui_, request.plan)) return;
+    // The plan items of the menu follow the plan now chosen.
+    shell_.planChoiceClosed();
+    shell_.stageSwitch(request.stage);
+  }
+
  private:
   MainWindow& window_;
   MainFrame& frame_;
   View3dCommands& view3d_;
+  AppState& st_;
+  UiPort& ui_;
+  Shell& shell_;
 };
 
 Program::Program() {
@@ -159,7 +221,7 @@
     else if (fitStages) fitStages();
   };
 
-  host_ = std::make_unique<Host>(window, frame, *view3dCommands_);
+  host_ = std::make_unique<Host>(window, frame, *view3dCommands_, st, ui, *shell_);
 }
 
 Program::~Program() {
@@ -172,7 +234,15 @@
 UiPort& Program::ui() { return *ui_; }
 
 StartupResult Program::start(const QString& appDir, const QString& commandLine) {
-  return runStartup(*st_, *ui_, *host_, appDir, commandLine);
+  const StartRequest request = readCommandLine(commandLine);
+  if (request.kind == StartRequest::Plain) return runStartup(*st_, *ui_, *host_, appDir, commandLine);
+
+  // An edit start is a start without a plan path: the program does not end
+  // with a 3D view opened and closed later. The plan is taken once the main
+  // window is up, and its stage is open before this returns.
+  const StartupResult result = runStartup(*st_, *ui_, *host_, appDir, QString());
+  if (result == StartupResult::Ready) host_->editStart(request);
+  return result;
 }
 
 }  // namespace hx
